When a booking's debit or credit total grows beyond what Decimal can hold, printing it as a PDF fails with a bare arithmetic overflow. That failure is not the system's own error type, and it says neither which booking nor which line is at fault. When the PDF renderer fails, its error does not name the booking either. Please report an overflowing total as an export error that states the booking, the side, the line and the two numbers involved, and have rendering failures carry the booking's number among their parameters. Bookings that print today must print exactly as before.

The loop in `lay_out` adds each line's amount to one of two running totals with `+=`. For `Decimal` that operator goes through `operator+`, which throws `DecimalOverflow` when the result cannot be represented. `DecimalOverflow` derives from `std::overflow_error`, not from `DomainError`, although `DomainError` is meant to be the one error type that operations throw and the API turns into a JSON reply. An overflow here therefore leaves `booking_pdf` as a foreign exception with no mention of a booking, a line or a side.

The overflow does not need an absurd amount of money. A sum takes the larger scale of its two operands, and the mantissa has to stay below 2^96, which is about 7.9 * 10^28. A large total combined with an amount that has many decimals can therefore need more digits than fit, even though each number is fine by itself. The posting rules probably total the lines as well and may stop most such bookings earlier, which still has to be checked. The journal store's own functions write what they are given, though, so printing should not rely on that.

Take a booking with number 42 whose line 1 debits 1000000000.00 and whose line 2 debits 0.00000000000000000001, an amount with scale 20. The sum needs scale 20, so its mantissa would be 10^29 + 1, which is over the limit. Today the second `+=` throws `DecimalOverflow`, and nothing in it points to booking 42 or line 2. With the new code, the same step throws an Export error whose text is "the Debit total of transaction 42 needs more digits than an amount can hold: line 2 adds 0.00000000000000000001 to 1000000000.00".

`Decimal::checked_add` exists precisely for callers that want to report overflow themselves, so I use it instead of wrapping the loop in a `catch` for `DecimalOverflow`. A catch around the whole loop would have lost track of the line and the side unless I carried them outside it, and it could also mislabel an overflow raised by some other step. With the check at the addition, the total, the line and the side are all at hand when the refusal is built.

I also considered avoiding the failure, for instance by truncating every amount to two decimals before adding. That would change the printed totals of bookings that work today: two amounts of 0.005 give 0.010 and print as 0.01, whereas truncating first would give 0.00. A wrong total on a bookkeeping document is worse than a clear refusal, so the exact sum stays and only the way it fails changes.

For the kind of error I choose Export. Validation would suggest that the request was malformed, while the caller only asked for a booking that exists. Internal is meant for wrapping other failures, but here the cause is known and can be stated plainly. Export carries a free text, and producing a PDF from a stored booking is an export in the ordinary sense. The line number and the side also go in through `add_param`, so a client can point at the line without parsing the sentence. The side is written with `core::to_string`, which gives the same "Debit" and "Credit" that are used on the wire.

The second gap is in `booking_pdf` itself. `pdf::render` reports a library failure as a `DomainError` of kind Internal, with the library's error codes as causes. Those codes say what went wrong in the PDF library but not which document it was producing. Since the layout and the rendering happen in one expression, I put a single `try` around it and add the transaction id to any `DomainError` that comes out. The overflow refusal thus gets the id as a parameter as well, in addition to having it in its text.

The handler catches by non-const reference and rethrows with a bare `throw`, so the same exception object continues with its kind, text and causes intact and just one more parameter. I do not replace the renderer's error with a new one, because that would lose the causes. The two reads stay outside the `try`: the NotFound refusal already carries the id, and a storage failure while reading the company's name is not about the booking's content.

For a booking whose totals fit, nothing changes. Amounts of 100.00 and 12.50 on the debit side still give 112.50, because `checked_add` is the non-throwing form of the same addition. The page break test comes before the addition and is untouched. A refusal partway through the lines leaves nothing behind either, since the builder is a temporary and its pages are destroyed with it.

A test should store the two-line booking above and expect a `DomainError` of kind Export, with the line number 2, the side "Debit" and the booking's id among `extra_params()`. A second case should overflow the credit side, to show that the side follows the line and is not fixed. An ordinary booking printed under a fixed clock should still succeed. The rendering failure is harder to provoke from outside, so I would check that handler by reading it unless the renderer offers a simple way to fail.

@@ -4,6 +4,10 @@
  * downwards, starts a further page when the next line would stand too low, and sums debit and
  * credit on the way. Text and rules are added to the newest page, so a page must have been started
  * before anything is drawn.
+ *
+ * A booking that is found but cannot be printed fails with a DomainError that names it: a debit or
+ * credit total that does not fit a Decimal is refused as an Export error at the line that breaks
+ * it, and a failure of the renderer passes through with the booking's id added.
  */
 #include "journal/booking_pdf.h"
 
@@ -16,6 +20,7 @@
 #include "core/clock.h"
 #include "core/error.h"
 #include "core/money.h"
+#include "core/types.h"
 #include "journal/store.h"
 #include "pdf/document.h"
 
@@ -72,7 +77,7 @@
         y = kFirstLineY;
       }
       const bool debit = line.debit_credit == core::DebitCredit::Debit;
-      (debit ? debit_total : credit_total) += line.amount;
+      add_to_total(debit ? debit_total : credit_total, line);
       text(Font::Helvetica, 9, kNrX, y, std::to_string(line.line_nr), before(kAccountX), kLeastNumberPt);
       text(Font::Helvetica, 9, kAccountX, y, line.account_id, before(kDescriptionX));
       text(Font::Helvetica, 9, kDescriptionX, y, std::string(cut_utf8(line.description, kDescriptionBytes)),
@@ -90,6 +95,27 @@
   }
 
  private:
+  // Adds the line's amount to the total of its side. A sum keeps the larger scale of the two, so
+  // a large total and an amount with many decimals can need more digits than a Decimal holds.
+  void add_to_total(core::Decimal& total, const core::TransactionLine& line) const {
+    const std::optional<core::Decimal> sum = core::Decimal::checked_add(total, line.amount);
+    if (!sum) throw total_overflow(total, line);
+    total = *sum;
+  }
+
+  // The refusal for a total that cannot take the line's amount. The text shows both numbers in
+  // full; the line and the side are parameters as well, so that a client need not read the text.
+  core::DomainError total_overflow(const core::Decimal& total, const core::TransactionLine& line) const {
+    const std::string side = core::to_string(line.debit_credit);
+    core::DomainError error = core::DomainError::export_error(
+        "the " + side + " total of transaction " + std::to_string(id_) +
+        " needs more digits than an amount can hold: line " + std::to_string(line.line_nr) + " adds " +
+        line.amount.to_string() + " to " + total.to_string());
+    error.add_param("line_nr", line.line_nr);
+    error.add_param("side", side);
+    return error;
+  }
+
   // least_size is passed for the texts that may be set smaller to fit before max_x: the numbers
   // and the company's name.
   void text(Font font, double size, double x, double y, std::string run, double max_x, double least_size = 0) {
@@ -139,7 +165,14 @@
   const std::optional<core::Transaction> tx = get_transaction(storage, company_id, id);
   if (!tx) throw core::DomainError::not_found("Transaction", std::to_string(id));
   const std::string name = companies::company_name(storage, company_id).value_or(company_id);
-  return pdf::render(pdf::Document{"Boeking " + std::to_string(id), BookingPages(*tx, name, id).lay_out()});
+  try {
+    return pdf::render(pdf::Document{"Boeking " + std::to_string(id), BookingPages(*tx, name, id).lay_out()});
+  } catch (core::DomainError& error) {
+    // The renderer knows only its document, so its errors do not say which booking failed. The
+    // same error goes on, with its kind, text and causes.
+    error.add_param("transaction_id", id);
+    throw;
+  }
 }
 
 }  // namespace brevanto::journal
